The media pass tests cover taking over published types and being held off by another computer's lease, but only one at a time. Nothing checks that types already published on the share still arrive while another computer holds the machine-learning lease, or that a lease its holder stopped renewing long ago no longer blocks the pass. On a shared library, either fault would leave assets pending for no good reason. Please cover both situations, and also check that a pass held off by a live lease leaves the other computer's lease file in place. Existing checks must stay.

The present tests exercise two halves of the media pass separately. In TypesAnotherComputerPublishedAreTakenOverFirst, second_ publishes a selfie, first_ holds the same content, and no lease file is set up. In AnotherComputerOnTheLeaseLeavesTheAssetsPending, a lease with both times set to the present is on disk, but nothing has been published. Neither test says what happens when both conditions hold at once, and the lease test only knows a lease that was renewed just now.

The combination matters because the order of the steps is part of the contract of media_pass_run: published types are taken over first, and only what is left needs the machine-learning lease. If someone moved the lease check to the front, both existing tests would probably still pass. The takeover test would get the lease without trouble, and the lease test has nothing to take over. Yet a computer would then ignore finished results on the share for as long as another one is working.

The test for this needs two assets on first_, one whose content second_ has published and one that nobody has published. With hash_of(4) published, hash_of(5) unpublished and a live Studio lease, the first asset must end as "scanned" with the type "selfie", and the second must stay "pending". Checking both in a single pass is stronger than using only the published asset, because the pending one proves that the lease really was in force. Without it, a lease record that was ignored altogether would go unnoticed.

The second gap is the age of the lease. A computer that is switched off in the middle of its work leaves its file behind, and the pass must not wait for it for good. A lease counts as live for at most kLeaseTtlMs after its last renewal, which is 600,000 ms. I date the record 2 * kLeaseTtlMs back, so with a current time of T the last renewal is T - 1,200,000 and the lease ran out at T - 600,000. The present test writes T for both times, so it can only ever reach the held case. With the older record, the asset must become "scanned", and the lease file must be gone afterwards, since the pass takes the lease over and then gives it back.

I choose twice the time to live rather than one millisecond past it. The exact boundary belongs to the lease rules themselves, and this test only has to show that the pass acts on the verdict. The wide margin also keeps the case independent of how long the test takes between writing the file and running the pass.

Both new cases need setup that is currently written out inside a single test. Copying the lease record and the publishing statements would be the shortest route, but the copies could drift apart, and a reader would have to compare them to find the one value that differs. I therefore move the setup into the fixture: publish_selfie takes the content hash, and leave_studio_lease takes the time of the last renewal. The lease path becomes the member lease_, because several tests now look at the same file. I keep it spelled out from root_ instead of asking the program for it, so that the tests still pin the location on the share independently.

The export check needs some care when it moves. It expects ExportCounts{1, 0}, which holds only while second_ has a single asset to publish, so the comment on publish_selfie says to call it once per test. It is also an ASSERT_EQ, and inside a helper a fatal failure returns from the helper only, not from the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test before the pass runs, just as it does now.

The existing lease test keeps its log check and its "pending" check, and it gains one more: lease_ must still exist after the pass. A pass that was refused has no business deleting a file that belongs to another computer. The temporary std::ofstream also keeps its role in the helper. It closes at the end of its statement, so the record is on disk before any pass reads it.

None of this touches the program, and each expectation follows from what the pass and the lease promise. One point I leave aside is a lease stamped far ahead of the reader's clock. That is a question of judging clocks rather than of the pass, and it probably fits better with the tests of the lease file. What the new cases should pin down is the order of takeover and lease, and the recovery from an abandoned lease.

@@ -28,18 +28,37 @@
     first_ = open_computer("first");
     second_ = open_computer("second");
   }
+
+  // second_ finds a selfie of this content and publishes it. Call it once per test: the count
+  // expects this asset to be the only one that second_ has to publish.
+  void publish_selfie(const ContentHash& hash) {
+    const Uuid there = insert_asset(*second_, hash);
+    exec(*second_, "UPDATE assets SET media_type_scan_status = 'scanned'");
+    exec(*second_, "INSERT INTO asset_media_types (asset_id, media_type) VALUES ('" + there.to_string() +
+                       "', 'selfie')");
+    ASSERT_EQ(block_on(derived_export_pending(second_, DerivedKind::MediaTypes)).value().value(), (ExportCounts{1, 0}));
+  }
+
+  // The lease file of a third computer, "Studio", that last renewed its lease at `renewed_ms`.
+  void leave_studio_lease(std::uint64_t renewed_ms) {
+    std::filesystem::create_directories(lease_.parent_path());
+    // The temporary stream closes at the end of this statement, so the record is on disk before
+    // the pass reads it.
+    std::ofstream(lease_) << lease_record_encode(
+        LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "Studio", renewed_ms, renewed_ms});
+  }
+  static std::uint64_t now_ms() { return static_cast<std::uint64_t>(SystemClock().now()); }
+
   LibraryHandle first_;
   LibraryHandle second_;
+  const std::filesystem::path lease_ = root_ / ".quillory" / "leases" / "ml.json";
 };
 
 // The two assets have different ids but the same content hash, and the hash is what links the
 // published types to the local row. The export must come before the pass, or there would be
 // nothing to take over.
 TEST_F(MediaPassTest, TypesAnotherComputerPublishedAreTakenOverFirst) {
-  const Uuid there = insert_asset(*second_, hash_of(1));
-  exec(*second_, "UPDATE assets SET media_type_scan_status = 'scanned'");
-  exec(*second_, "INSERT INTO asset_media_types (asset_id, media_type) VALUES ('" + there.to_string() + "', 'selfie')");
-  ASSERT_EQ(block_on(derived_export_pending(second_, DerivedKind::MediaTypes)).value().value(), (ExportCounts{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(publish_selfie(hash_of(1)));
 
   // The file name alone would give no type: the selfie comes from the other computer.
   const Uuid here = insert_asset(*first_, hash_of(1));
@@ -55,17 +74,12 @@
   ASSERT_TRUE(block_on(media_pass_run(first_)).value());
   EXPECT_EQ(status_of(*first_, here, "media_type_scan_status"), "scanned");
   EXPECT_TRUE(artifact_hashes_list(derived_kind_dir(*first_, DerivedKind::MediaTypes)).value().contains(hash_of(2)));
-  EXPECT_FALSE(std::filesystem::exists(root_ / ".quillory" / "leases" / "ml.json"));  // given back
+  EXPECT_FALSE(std::filesystem::exists(lease_));  // given back
 }
 
 TEST_F(MediaPassTest, AnotherComputerOnTheLeaseLeavesTheAssetsPending) {
-  const auto lease = root_ / ".quillory" / "leases" / "ml.json";
-  std::filesystem::create_directories(lease.parent_path());
   // Both lease times are set to the present, so the lease counts as held and not as expired.
-  const auto now = static_cast<std::uint64_t>(SystemClock().now());
-  // The temporary stream closes at the end of this statement, so the record is on disk before the
-  // pass reads it.
-  std::ofstream(lease) << lease_record_encode(LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "Studio", now, now});
+  leave_studio_lease(now_ms());
 
   const Uuid here = insert_asset(*first_, hash_of(3));
   // A lease held elsewhere is no error: the pass succeeds, leaves the status alone and logs one
@@ -74,6 +88,30 @@
   EXPECT_EQ(status_of(*first_, here, "media_type_scan_status"), "pending");
   EXPECT_EQ(CapturedLog::count(CapturedLog::instance().take(), "media types: another device is on it device=Studio"),
             1U);
+  EXPECT_TRUE(std::filesystem::exists(lease_));  // still the other computer's
+}
+
+// Only classifying needs the lease: what is already on the share arrives while it is held.
+TEST_F(MediaPassTest, PublishedTypesAreTakenOverWhileAnotherComputerHoldsTheLease) {
+  ASSERT_NO_FATAL_FAILURE(publish_selfie(hash_of(4)));
+  leave_studio_lease(now_ms());
+
+  const Uuid published = insert_asset(*first_, hash_of(4));
+  const Uuid unpublished = insert_asset(*first_, hash_of(5));
+  ASSERT_TRUE(block_on(media_pass_run(first_)).value());
+  EXPECT_EQ(status_of(*first_, published, "media_type_scan_status"), "scanned");
+  EXPECT_EQ(texts(*first_, "SELECT media_type FROM asset_media_types"), "selfie");
+  EXPECT_EQ(status_of(*first_, unpublished, "media_type_scan_status"), "pending");
+}
+
+// A computer that went away in the middle of its work must not hold the others off for good.
+TEST_F(MediaPassTest, AnExpiredLeaseOfAnotherComputerIsTakenOver) {
+  leave_studio_lease(now_ms() - 2 * kLeaseTtlMs);
+
+  const Uuid here = insert_asset(*first_, hash_of(6));
+  ASSERT_TRUE(block_on(media_pass_run(first_)).value());
+  EXPECT_EQ(status_of(*first_, here, "media_type_scan_status"), "scanned");
+  EXPECT_FALSE(std::filesystem::exists(lease_));
 }
 
 }  // namespace
